The window framebuffer test only draws a frame that fills the whole 64x48 window, so bars around the viewport go unchecked there. Cover a frame with uneven bars below and above the picture, so that a misplaced viewport or an uncleared bar fails the test.

The present test draws one frame with `pixelFrame(64, 48, ...)`, whose viewport starts at 0, 0 and covers the whole window. It then reads two pixels, both in row 10. The red quad spans the full height, so the picture is the same when turned upside down. A renderer that ignores `viewportY`, or measures it from the top edge, still passes. `GlesRenderer` promises that `beginFrame` clears the whole target to the clear colour, bars included, and that `viewportY` counts from the bottom-left corner. A window with bars depends on both promises.

I draw a second frame with the same renderer before `swapBuffers`, which avoids making another context and also shows that the viewport changes between frames. `pixelFrame(64, 24, ...)` already gives a matching design rectangle and viewport, so only `targetHeight` and `viewportY` need setting, to 48 and 8. That leaves 8 rows of bar below and 16 above. The bars must be uneven, because equal ones look the same from either edge. The clear colour is green, since the first frame leaves red and blue behind and a bar that keeps old pixels must not pass.

The viewport covers rows 8 to 31. I read column 32 on both sides of each edge: rows 7 and 32 must be green, and rows 8 and 31 must be red. If `viewportY` were measured from the top, the picture would cover rows 16 to 39, so row 8 would be green and row 32 red, and both checks would fail. In the present frame the same mistake changes nothing, because an offset of 0 with full height is the same from both edges.

Six pixel reads with a separate array for each would bury the expectations, so the fixture gets a small helper that returns one pixel as a `Color4B`. The two existing checks use it too, with the same coordinates, expected colours and zero tolerance. The exact comparison should also hold for the new frame, because the quad is opaque and the sampled pixel centres lie half a pixel from the viewport edges.

@@ -26,6 +26,12 @@
         window = shared;
         if (!window) GTEST_SKIP() << "no SDL GL window: " << SDL_GetError();
     }
+    // One pixel of the framebuffer drawn into; y counts from the bottom row.
+    static Color4B pixelAt(int x, int y) {
+        uint8_t p[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        return {p[0], p[1], p[2], p[3]};
+    }
     SDL_Window* window = nullptr;
 };
 
@@ -45,11 +51,19 @@
         renderer.beginFrame(pixelFrame(64, 48, {0, 0, 255, 255}));
         renderer.submit(rectQuad(0, 0, 32, 48, {255, 0, 0, 255}));
         renderer.endFrame();
-        uint8_t left[4] = {}, right[4] = {};
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-        glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-        EXPECT_TRUE(near({left[0], left[1], left[2], left[3]}, {255, 0, 0, 255}));
-        EXPECT_TRUE(near({right[0], right[1], right[2], right[3]}, {0, 0, 255, 255}));
+        EXPECT_TRUE(near(pixelAt(10, 10), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(50, 10), {0, 0, 255, 255}));
+        // Uneven bars, 8 rows below the viewport and 16 above, show which edge it hangs from.
+        FrameSetup barred = pixelFrame(64, 24, {0, 255, 0, 255});
+        barred.targetHeight = 48;
+        barred.viewportY = 8;
+        renderer.beginFrame(barred);
+        renderer.submit(rectQuad(0, 0, 64, 24, {255, 0, 0, 255}));
+        renderer.endFrame();
+        EXPECT_TRUE(near(pixelAt(32, 7), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(32, 8), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(32, 31), {255, 0, 0, 255}));
+        EXPECT_TRUE(near(pixelAt(32, 32), {0, 255, 0, 255}));
         context->swapBuffers();
     }
     uint64_t id = context->id();
